The tests for codeword numbering leave gaps around codewords packed into a 32-bit word. `code_index_of_packed` has no check of its own, although its result must agree with the index the code was made from. The sweep over every three bytes promises to compare the length, yet it skips that comparison for faulty codewords. Please cover the packed index for every code, including when other bytes follow the codeword. Check the length of faulty codewords too, and add a few readable packed examples with their expected length and fault, so that a parser regression is easy to diagnose.

The known-index test and the full round trip both turn an index into bytes with `code_index_to_bytes` and back with `code_index_from_bytes`. That covers the byte-array reader. The packed form has its own reader, `code_index_of_packed`, which goes through `parse_packed_codeword` and the symbol table. These two tests never ask it for an index, so a mistake confined to it would not show up there.

The sweep over all three-byte combinations has a narrower gap. Its comment says that the parser is compared for every possible three bytes, and it names the length first. In the loop, however, `if (fault != CodewordFault::None) continue;` stands before `ASSERT_EQ(code.length, length)`. The length is therefore compared only for whole codewords. `Codeword` documents `length` as coming from the first two symbols, without limiting that to whole codewords, so the faulty ones deserve the same check.

Take the packed word 0x20EA, whose bytes are 234 and then 0x20, which is not a codeword byte. Today the sweep compares the fault, `NotACodewordByte`, and `whole`, which is false, and then moves on. If the parser returned length 1 or 3 here, the sweep would still pass. With the length assertion placed before the `continue`, the parser must return 2, because the prefix byte 234 calls for a second byte and the faulty second byte does not call for a third. The byte-by-byte reading probably arrives at 2 by the same rule, since it also steps over the bad byte before it stops. I should confirm that in the loop that computes `length`.

For the packed index, the natural place is the round trip over the whole code space, because `code`, `length` and `index` are all at hand there. One assertion on `pack_code(code)` covers the clean form. A second one sets every bit behind the codeword, using a mask built from `length`, and expects the same index. Index 3840 has the bytes 255 and 233, so it packs to 0xE9FF, and the second assertion reads 0xFFFFE9FF. The parser sees a prefix symbol followed by a final symbol, takes the two-byte index and still gives 3840. The shift is safe, because `length` has just been asserted to be 1, 2 or 3.

I fill the bytes behind the codeword with 0xFF because 255 is itself a prefix byte. A parser that let a later byte influence the length would go wrong on it, whereas zeros could hide the mistake. For a three-byte codeword only the fourth byte changes, and `parse_packed_codeword` masks out just the lower three.

I also want a short table of packed words in a test of its own. The sweep is thorough, but a failure there names only a hexadecimal number and a reading computed beside it. Written-out cases state the rule directly. The header already has static assertions for the faults of 0xEAEAEA, 0x20EA and 0x2000, but none of those three states a length. The table gives length and fault together, and it also checks that `codeword_length` on the unpacked bytes agrees.

The cases worth spelling out are the ones where the order of reading matters. In 0xEA20EA the second byte is the fault, so the prefix in third place must not turn it into `ThirdByteIsAPrefix`, and the length stays 2. In 0xEAEA20 the first byte is already bad, so the length is 1 despite the prefixes behind it. In 0x2000EAEA the codeword is whole after three bytes, and the 0x20 in the fourth byte is no fault.

I considered calling `code_index_of_packed` inside the three-byte sweep as well, but it merely returns the index of the same parser, so it would compare the parser with itself. The round trip compares it with the index that the bytes were built from, which is the stronger check. The known-index test gets a single packed assertion too, so that a failure there points at a familiar value. The sweep's comment should say that faulty codewords are included in the length comparison.

@@ -31,6 +31,7 @@
   for (const auto& c : cases) {
     const t_code code = code_index_to_bytes(c.index);
     EXPECT_EQ(bytes_of(code), c.bytes) << "index " << c.index;
+    EXPECT_EQ(code_index_of_packed(pack_code(code)), c.index);
     int length = 0;
     EXPECT_EQ(code_index_from_bytes(code.bytes, &length), c.index);
     EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
@@ -50,6 +51,10 @@
     int length = 0;
     ASSERT_EQ(code_index_from_bytes(code.bytes, &length), index);
     ASSERT_EQ(length, index < 167 ? 1 : index < 3841 ? 2 : 3);
+    // Packed, the codeword gives the same index, whatever stands in the bytes behind it.
+    const std::uint32_t behind = ~0u << (8 * length);
+    ASSERT_EQ(code_index_of_packed(pack_code(code)), index);
+    ASSERT_EQ(code_index_of_packed(pack_code(code) | behind), index);
     counter.advance();
   }
   EXPECT_FALSE(counter.valid());
@@ -62,6 +67,36 @@
   EXPECT_EQ(bytes_of(unpack_code(0x11EAEAu)), (std::vector<int>{234, 234, 0x11}));
 }
 
+// Packed words spelled out, whole and faulty: a faulty codeword still has the length that
+// its first two bytes give it, and bytes behind that length are no fault.
+TEST(CodeNumbering, KnownPackedWordsAndTheirFaults) {
+  const struct {
+    std::uint32_t packed;
+    int length;
+    CodewordFault fault;
+  } cases[] = {
+      // Whole, with the non-codeword byte 0x20 right behind the codeword.
+      {0x2000, 1, CodewordFault::None},
+      {0x2000EA, 2, CodewordFault::None},
+      {0x2000EAEA, 3, CodewordFault::None},
+      // 0x20 as the first, second and third byte of the codeword.
+      {0x20, 1, CodewordFault::NotACodewordByte},
+      {0x20EA, 2, CodewordFault::NotACodewordByte},
+      {0x20EAEA, 3, CodewordFault::NotACodewordByte},
+      // Prefix bytes behind the fault change neither the fault nor the length.
+      {0xEAEA20, 1, CodewordFault::NotACodewordByte},
+      {0xEA20EA, 2, CodewordFault::NotACodewordByte},
+      {0xEAEAEA, 3, CodewordFault::ThirdByteIsAPrefix},
+  };
+  for (const auto& c : cases) {
+    const Codeword code = parse_packed_codeword(c.packed);
+    EXPECT_EQ(code.length, c.length) << std::hex << c.packed;
+    EXPECT_EQ(code.fault, c.fault) << std::hex << c.packed;
+    EXPECT_EQ(code.whole, c.fault == CodewordFault::None) << std::hex << c.packed;
+    EXPECT_EQ(codeword_length(unpack_code(c.packed)), c.length) << std::hex << c.packed;
+  }
+}
+
 TEST(CodeNumbering, ContinuationBytesAreNotChecked) {
   // Byte 'a' is no codeword byte: as a continuation it counts as symbol 0.
   const std::uint8_t two[] = {234, 'a', 0};
@@ -71,8 +106,8 @@
 }
 
 // The parser that the decoder, validation and the word table share, against the reading
-// of a codeword byte by byte, for every possible three bytes: the length, the first fault
-// met in reading order, and the index of every whole codeword.
+// of a codeword byte by byte, for every possible three bytes: the length, of faulty
+// codewords too, the first fault met in reading order, and the index of every whole codeword.
 TEST(CodeNumbering, ParserAgreesWithByteByByteReadingForEveryThreeBytes) {
   const ByteTables& t = byte_tables(true);
   for (std::uint32_t packed = 0; packed < (1u << 24); ++packed) {
@@ -90,8 +125,8 @@
     const Codeword code = parse_packed_codeword(packed);
     ASSERT_EQ(code.fault, fault) << std::hex << packed;
     ASSERT_EQ(code.whole, fault == CodewordFault::None) << std::hex << packed;
+    ASSERT_EQ(code.length, length) << std::hex << packed;
     if (fault != CodewordFault::None) continue;
-    ASSERT_EQ(code.length, length) << std::hex << packed;
     const std::uint32_t mask = ~0u >> (32 - 8 * length);
     ASSERT_EQ(pack_code(code_index_to_bytes(code.index)), packed & mask) << std::hex << packed;
   }
